When someone mistypes an option of haltrix, as in `--hlep`, `--ver`, `-V` or `-help`, the program refuses it with the unknown name and the full help, and leaves the user to work out what was meant. For `-help` it even names just the letter `e`. When the unknown option comes close to `--help` or `--version`, or is a shortened or differently capitalised form of one, the error should also ask whether that option was meant. When nothing comes close, the message stays as it is today. The first line of the error and the failure status stay as they are.

When `p.parser.parse(app.arguments())` fails, `designFileFromCommandLine` takes the list from `unknownOptionNames()` and refuses with the first name in it, or with `errorText()` if the list is empty. The message is only the prefix 使えないオプションです and that name. For `--hlep` the user reads that `hlep` is not usable and has to find the right spelling in the help that follows.

The single-dash case is worse. Unless told otherwise, `QCommandLineParser` treats a word after one dash as a run of one-letter options, so `-help` is read as h, e, l and p. The letter h is a valid option and e is not, so the first unknown name is `e`. A user who typed `-help` is told that `e` is not an option, which hardly points to the second dash that is missing.

The parser already holds what a useful answer needs, because the `help` and `version` options know their own names. I put the lookup in `Parser`, as `closestOption`, and let it go through `help.names() + version.names()`. That avoids a second list of spellings. One-letter names are skipped, since almost any single letter is one replacement away from `h` or `v` and a hint on that basis would be noise.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced letters, with a limit of two. Two is the smallest limit that still catches a swapped pair of letters, because this distance counts a swap as two changes. A larger limit would start to guess at words that merely share some letters: `verbose` is four changes from `version` and should get no hint. The best candidate is the one with the fewest changes.

Distance alone misses abbreviations. `ver` needs four more letters to become `version`, yet its meaning is plain. So a non-empty beginning of a long name counts as zero changes. The typed word is lowercased first, which means `--HELP` also matches, and `-V`, a common spelling for the version elsewhere, becomes the prefix `v` and leads to `--version`. The check for an empty word matters because every string starts with the empty string, and an argument such as `--=x` has no name at all.

To handle `-help` I need the word as it was typed, not the single letter the parser reports. `typedOption` looks for the first argument that starts with a dash and contains the unknown name, drops one or two dashes and cuts off anything from an equals sign. For `--hlep` that yields `hlep` again; for `-help` it yields `help` although the reported name is `e`. If no argument matches, it falls back to the reported name.

An alternative would be to switch the parser to reading single-dash words as long options, which would make `-help` simply work. I don't want that here, because it would also change how combined short options such as `-hv` are read. Accepting a near miss outright, by answering `--hlep` with the help and a success status, is also wrong: a script with a typo should still get an error. A question in the error text helps the person and leaves the outcome alone.

With `haltrix --hlep`, the reason today is one line ending in `hlep`. With the new lines the same line is followed by もしかして --help ですか？, since `hlep` is two changes from `help`. With `haltrix -help`, the reason today names `e`; afterwards it still names `e`, and the second line asks about `--help`. With `haltrix --print`, the reason is the same single line before and after, because `print` is more than two changes from either long name and `closestOption` returns an empty string.

I keep the existing prefix and the reported name untouched, so anything that looks for that first line still finds it. The hint goes into the same string passed to `refuse`, so it takes the same route to the user as the rest of the error. When the parser reports an error without an unknown name, `errorText()` is passed on exactly as now. On the program's side, `main.cpp` calls `asksForInformation` and `designFileFromCommandLine` with the same signatures, and a correct command line never reaches this branch.

A test should run the program with `--hlep`, `--ver`, `-V`, `--HELP` and `-help` and check for a failing status, the old first line and the right suggestion. It should also check that `--print` and `--verbose` produce no question, since those guard the limit of two. A further case with `--print` placed before `--hlep` would show that the hint belongs to the option named in the first line, not to a later one. The function is small enough that these runs of the program cover it without exposing anything new.

@@ -4,7 +4,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "console_output.h"
@@ -38,6 +42,39 @@
     answer("haltrix: " + reason.toStdString() + "\n\n" + kHelp, EXIT_FAILURE);
 }
 
+// An unknown option this many changed letters away from a real one still
+// counts as a typing mistake; two letters swapped are two changes.
+constexpr int kMostTypos = 2;
+
+// How many letters must be inserted, deleted or replaced to turn `from` into
+// `to`.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word the user typed, without dashes and value, where the parser found
+// the unknown option `name`. The two differ for a long option with a single
+// dash: the parser reads "-help" as the options h, e, l and p.
+QString typedOption(const QStringList& arguments, const QString& name) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(name))
+            continue;
+        const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+        return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    }
+    return name;
+}
+
 struct Parser {
     Parser() {
         parser.addOption(help);
@@ -51,6 +88,26 @@
             answer(std::string("haltrix ") + kVersionText + "\n", EXIT_SUCCESS);
         if (parser.isSet(help))
             answer(kHelp, EXIT_SUCCESS);
+    }
+
+    // The long option, with its dashes, that `word` was probably meant to be,
+    // or an empty string when none comes close.
+    QString closestOption(const QString& word) const {
+        const QString typed = word.toLower();
+        const QStringList names = help.names() + version.names();
+        QString closest;
+        int fewest = kMostTypos + 1;
+        for (const QString& name : names) {
+            if (name.size() == 1)
+                continue;
+            const bool abbreviated = !typed.isEmpty() && name.startsWith(typed);
+            const int changes = abbreviated ? 0 : editDistance(typed, name);
+            if (changes < fewest) {
+                fewest = changes;
+                closest = QStringLiteral("--") + name;
+            }
+        }
+        return closest;
     }
 
     QCommandLineParser parser;
@@ -86,8 +143,13 @@
     Parser p;
     if (!p.parser.parse(app.arguments())) {
         const QStringList unknown = p.parser.unknownOptionNames();
-        refuse(unknown.isEmpty() ? p.parser.errorText()
-                                 : QStringLiteral("使えないオプションです: ") + unknown.front());
+        if (unknown.isEmpty())
+            refuse(p.parser.errorText());
+        QString reason = QStringLiteral("使えないオプションです: ") + unknown.front();
+        const QString closest = p.closestOption(typedOption(app.arguments(), unknown.front()));
+        if (!closest.isEmpty())
+            reason += QStringLiteral("\nもしかして %1 ですか？").arg(closest);
+        refuse(reason);
     }
     p.answerInformation();
     const QStringList files = p.parser.positionalArguments();
